The owner-draw tests pin the scaling rules down with too few shapes. The two bitmaps drawn on buttons both fill the face's height. The choice-item rules, the white area of drawings, the button's icon, and the lookup of pictures by name need direct cases of their own. One long page test also mixes pictures, button masks, finished tools and the error page, so an early failure hides the rest. Please cover these rules with more sizes, masks and names, and give each page behaviour its own test, keeping the existing checks.

I start with the button fits, because that is where the gap is easiest to prove. The loop draws two bitmaps, 5 by 5 and 10 by 5, on a button of 60 by 30. The face inset by 4 pixels is 52 by 22. For the square bitmap the limits are 52/5 = 10.4 and 22/5 = 4.4, and for the wide one they are 5.2 and 4.4. The height decides both times.

A drawing function that simply scaled to the face's height and ignored its width would therefore satisfy both cases. The present loop also takes the vertical position for granted: it reads rows 4 and 25 for the corners and rows 3 and 26 for the outside, so it has no way to express a bitmap that is centred vertically.

The declaration of `QoUiDrawBitmapButton` promises more: the bitmap is as large as the face holds it, with its proportions kept, and centred. A bitmap of 26 by 5 tests the other half of that promise. Its limits are 52/26 = 2 and 22/5 = 4.4, so it must come out 52 by 10, covering x 4 to 55 and y 10 to 19. Scaled to the height alone it would be about 114 pixels wide and run over the frame. The present lines contain no such case, while the new table expects the rectangle `QRect(4, 10, 52, 10)`.

So each fit carries its bitmap, the button's size and the whole expected rectangle. Besides the wide strip I add a narrow 6 by 11 bitmap, which becomes 12 by 22 at x 24. A 104 by 44 bitmap has to shrink to exactly the face, and the 10 by 5 bitmap on a 40 by 40 button becomes 32 by 16 at y 12. I choose sizes whose scaled dimensions and margins are whole numbers, because an odd margin would make the expectation depend on which way the centring rounds.

For the outside I could move the four sample points along with the rectangle. Comparing the bounds of the bitmap's two end colours with the expected rectangle is stronger: if either colour appears anywhere outside, the bounds grow and the check fails. That subsumes the four points. The two corner checks stay, because bounds alone do not say which colour lies in which corner.

Computing the bounds of a colour is something the file already does twice, once in `InkOf` and once inside the label test, where the box is used for centring. A third copy would be hard to justify, so I make it one function, `InkBox`, and let all three places call it. For a colour that is absent it returns a null `QRect`, whose bottom lies above its top, so `InkOf` still returns no rows in that case.

The code that paints a button on white also exists twice, once in the `draw` lambda and once in the loop over widths 160 to 167. Both become `PaintedButton`, which resizes the widget and paints an image of the same size. I keep `draw` as a thin wrapper with its present parameters, so the label, focus and pressed checks that follow need no change. It always passes 60 by 30, which matters now that the fits leave the button at another size.

Both of these places pass an empty `QIcon`, so the icon branch is never exercised through them. The header says the icon is shown when there is neither a bitmap nor a label. I draw a magenta icon and look for that colour in the face: it must be there alone, and absent once a label or a bitmap is given. I also check that a bitmap makes the label irrelevant by comparing two whole images. I leave the icon's exact place and size unchecked, because they probably depend on the style's metrics.

For choice items the rule is that the bitmap takes the row's height with its proportions kept. I want that shown with a tall bitmap, one larger than the row, one of the row's own height, and a higher row. A 4 by 8 bitmap on a row 16 high is 8 wide, and a 10 by 5 one on a row 24 high is 48 wide. I sample a pixel or two away from the seam between the colours, since a shrunk image may blend there, and one pixel beyond the right edge, as a small margin.

Drawings have a numeric rule of their own: the farthest point, at least 50 by 50, plus 5. I test an empty drawing, a small one, one that is wide and one that is high. The polygon that reaches x 90 and y 30 must give 95 by 55, and the one that reaches x 30 and y 70 must give 55 by 75. I ask `QoUiDrawingExtent` for the numbers and then look at the painted image at the corner and just beyond it, so the function and the painting cannot drift apart. I use polygons only, because whether a text's width counts towards the extent is not something I want to assume.

The remaining cases need the application's Home, so they belong in the `QtPagesDrawn` fixture. `QoUiQtBitmap` is documented to add ".bmp" and to load once per name, so I ask for the picture with and without its ending, check its size of 40 by 20 and ask again for the same pointer. A `QtChoiceBox` gets the same picture name twice, marked and unmarked, plus a marked name without a file. Only the first may show red and blue, which proves that the mark matters and not just the text. A drawing with that picture as its background must keep it visible around a filled square.

The page test itself opens `Drawn` with mask 12 and, much later, with 15, then opens `Done`, then the missing tool. Its first `ASSERT_NE` returns from the test, so a failure to open `Drawn` hides whether finished tools and the error page work. I split it at these points and shorten its name to what it still covers. The checks on the error page stay as they are under their own test.

For the buttons, 12 and 15 together leave room for a mistake: if the bits of OK and Apply were swapped, both masks would give the same buttons as today. The header defines 1 as OK, 2 as Apply, 4 as Cancel and 8 as Help, so I test each bit alone, then 5, 12 and 15. With mask 1, for example, the new loop requires exactly `QDialogButtonBox::Ok`. Each dialog is closed and its events are handled before the next one opens, as the test already does between its dialogs.

The fixture now sets up its world once per test rather than once in total. Its directory creation and picture saving can be repeated safely, and other tests probably build the same base world many times in one process. Nothing outside the tests changes, so what these cases pin down is the documented behaviour: sizes, precedence, names and masks.

@@ -1,13 +1,16 @@
 // Owner-drawn controls on the offscreen platform, looked at by their pixels: choice items
 // with a bitmap scaled to the row keeping its proportions or their text in the palette's
 // colours, bitmap buttons (bitmap in the face keeping its proportions, grey label when
-// disabled, the focus rectangle), and tool dialogs that show only the buttons of their mask.
+// disabled, the focus rectangle, the icon when there is neither), drawings on their white area
+// or background picture, and tool dialogs that show only the buttons of their mask.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <filesystem>
 
@@ -52,6 +55,29 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y) == c) return true;
   return false;
+}
+
+// The bounds of one colour's pixels in an image; null when it has none.
+QRect InkBox(const QImage& img, const QColor& c) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == c) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The button brought to that size and drawn on a white image as large.
+QImage PaintedButton(QtBitmapButton& button, const QSize& size, const QString& label,
+                     const QImage* bmp, bool down = false, bool disabled = false,
+                     bool focus = false, const QIcon& icon = QIcon()) {
+  button.resize(size);
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    QoUiDrawBitmapButton(p, &button, img.rect(), down, disabled, focus, label, bmp, icon);
+  }
+  return img;
 }
 
 TEST(QtOwnerDraw, ChoiceItemsDrawTheirBitmapToTheRowsHeightOrTheirText) {
@@ -95,6 +121,33 @@
   }
 }
 
+TEST(QtOwnerDraw, ChoiceItemBitmapsTakeTheRowsHeightWhateverTheirOwnSize) {
+  qtshots::QtApp("test_shell");
+  struct Case {
+    QImage bitmap;
+    int height, width;  // the row's height, and the bitmap's width on it
+  } cases[] = {
+      {TwoColours(4, 8), 16, 8},     // higher than wide
+      {TwoColours(40, 32), 16, 20},  // larger than the row
+      {TwoColours(20, 16), 16, 20},  // as high as the row
+      {TwoColours(10, 5), 24, 48},   // on a higher row
+  };
+  for (const Case& c : cases) {
+    const QImage row = Painted(80, c.height, [&](QPainter& p, const QRect& r) {
+      QoUiDrawChoiceItem(p, r, "Hatch", &c.bitmap, false, true);
+    });
+    const std::string what = std::to_string(c.bitmap.width()) + " by " +
+                             std::to_string(c.bitmap.height()) + " on " + std::to_string(c.height);
+    // the seam of the halves is left out: a shrunk bitmap may blend its colours there
+    const int half = c.width / 2, bottom = c.height - 1;
+    EXPECT_EQ(At(row, 0, 0), QColor(255, 0, 0)) << what;
+    EXPECT_EQ(At(row, half - 2, bottom), QColor(255, 0, 0)) << what;
+    EXPECT_EQ(At(row, half + 1, 0), QColor(0, 0, 255)) << what;
+    EXPECT_EQ(At(row, c.width - 1, bottom), QColor(0, 0, 255)) << what;
+    EXPECT_EQ(At(row, c.width + 1, bottom / 2), Pal(QPalette::Active, QPalette::Base)) << what;
+  }
+}
+
 TEST(QtOwnerDraw, BitmapButtonsShowTheirBitmapOrLabelAndTheirFocus) {
   qtshots::QtApp("test_shell");
   QtBitmapButton button(nullptr);
@@ -105,30 +158,36 @@
   QImage green(5, 5, QImage::Format_RGB32);
   green.fill(QColor(0, 255, 0));
   auto draw = [&](bool down, bool disabled, bool focus, const QString& label, const QImage* bmp) {
-    QImage img(60, 30, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    QoUiDrawBitmapButton(p, &button, img.rect(), down, disabled, focus, label, bmp, QIcon());
-    return img;
-  };
-  // the bitmap as large as the face inset by 4 pixels (52 by 22) holds it, its proportions
-  // kept, centred: 5 by 5 drawn 22 by 22 from x 19, 10 by 5 drawn 44 by 22 from x 8
-  const QImage wide = TwoColours(10, 5);
+    return PaintedButton(button, QSize(60, 30), label, bmp, down, disabled, focus);
+  };
+  // the bitmap as large as the face inset by 4 pixels holds it (52 by 22 on a button of 60 by
+  // 30), its proportions kept, centred
   struct Fit {
-    const QImage* bitmap;
-    int left, right;
-  } fits[] = {{&green, 19, 40}, {&wide, 8, 51}};
+    QImage bitmap;
+    QSize button;
+    QRect area;  // where the bitmap stands
+  } fits[] = {
+      // the face's height decides
+      {green, QSize(60, 30), QRect(19, 4, 22, 22)},
+      {TwoColours(10, 5), QSize(60, 30), QRect(8, 4, 44, 22)},
+      {TwoColours(6, 11), QSize(60, 30), QRect(24, 4, 12, 22)},
+      // its width decides
+      {TwoColours(26, 5), QSize(60, 30), QRect(4, 10, 52, 10)},
+      {TwoColours(10, 5), QSize(40, 40), QRect(4, 12, 32, 16)},
+      // a larger bitmap is shrunk to the face
+      {TwoColours(104, 44), QSize(60, 30), QRect(4, 4, 52, 22)},
+  };
   for (const Fit& c : fits) {
-    const QImage img = draw(false, false, false, "", c.bitmap);
-    const QColor first = c.bitmap->pixelColor(0, 0),
-                 last = c.bitmap->pixelColor(c.bitmap->width() - 1, 4);
-    EXPECT_EQ(At(img, c.left, 4), first) << c.left;
-    EXPECT_EQ(At(img, c.right, 25), last) << c.right;
-    for (const QPoint outside :
-         {QPoint(c.left - 1, 15), QPoint(c.right + 1, 15), QPoint(30, 3), QPoint(30, 26)}) {
-      EXPECT_NE(At(img, outside.x(), outside.y()), first) << outside.x() << " " << outside.y();
-      EXPECT_NE(At(img, outside.x(), outside.y()), last) << outside.x() << " " << outside.y();
-    }
+    const QImage img = PaintedButton(button, c.button, "", &c.bitmap);
+    const std::string what = std::to_string(c.bitmap.width()) + " by " +
+                             std::to_string(c.bitmap.height()) + " on a button " +
+                             std::to_string(c.button.width()) + " wide";
+    const QColor first = c.bitmap.pixelColor(0, 0),
+                 last = c.bitmap.pixelColor(c.bitmap.width() - 1, c.bitmap.height() - 1);
+    EXPECT_EQ(At(img, c.area.left(), c.area.top()), first) << what;
+    EXPECT_EQ(At(img, c.area.right(), c.area.bottom()), last) << what;
+    // neither colour anywhere outside
+    EXPECT_EQ(InkBox(img, first) | InkBox(img, last), c.area) << what;
   }
   const QImage withBitmap = draw(false, false, false, "", &green);
   // a label is written in the button text colour, grey when disabled
@@ -152,10 +211,7 @@
 
 // The ink of one colour in an image, cut to its bounds: '#' for the colour, '.' for the rest.
 std::vector<std::string> InkOf(const QImage& img, const QColor& c) {
-  QRect box;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y) == c) box |= QRect(x, y, 1, 1);
+  const QRect box = InkBox(img, c);
   std::vector<std::string> rows;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     std::string row;
@@ -188,25 +244,36 @@
     const std::vector<std::string> want = InkOf(plain, ink);
     ASSERT_FALSE(want.empty());
     for (int w = 160; w <= 167; ++w) {
-      button.resize(w, 26);
-      QImage img(w, 26, QImage::Format_RGB32);
-      img.fill(Qt::white);
-      {
-        QPainter p(&img);
-        QoUiDrawBitmapButton(p, &button, img.rect(), false, false, false, label, nullptr, QIcon());
-      }
+      const QImage img = PaintedButton(button, QSize(w, 26), label, nullptr);
       // only the face: the bevel may hold the text colour
       const QImage face = img.copy(4, 4, w - 8, 18);
       EXPECT_EQ(InkOf(face, ink), want) << label.toStdString() << " on a button " << w << " wide";
       // and centred, to a pixel
-      QRect box;
-      for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-          if (face.pixelColor(x, y) == ink) box |= QRect(x, y, 1, 1);
+      const QRect box = InkBox(face, ink);
       EXPECT_LE(std::abs(box.center().x() - face.width() / 2), 2)
           << label.toStdString() << " " << w;
     }
   }
+}
+
+// The bitmap goes before the label, and the label before the icon.
+TEST(QtOwnerDraw, BitmapButtonsShowTheirIconOnlyWithoutBitmapAndLabel) {
+  qtshots::QtApp("test_shell");
+  QtBitmapButton button(nullptr);
+  const QSize size(60, 30);
+  const QRect face(4, 4, 52, 22);
+  const QColor ink(255, 0, 255);
+  QPixmap square(16, 16);
+  square.fill(ink);
+  const QIcon icon(square);
+  const QImage bmp = TwoColours(10, 5);
+  auto draw = [&](const QString& label, const QImage* bitmap) {
+    return PaintedButton(button, size, label, bitmap, false, false, false, icon);
+  };
+  EXPECT_TRUE(HasColour(draw("", nullptr), face, ink));
+  EXPECT_FALSE(HasColour(draw("Go", nullptr), face, ink));
+  EXPECT_FALSE(HasColour(draw("", &bmp), face, ink));
+  EXPECT_EQ(draw("Go", &bmp), draw("", &bmp));
 }
 
 TEST(QtOwnerDraw, ADrawingPaintsAWhiteAreaItsTextsAndItsPolygons) {
@@ -237,6 +304,33 @@
   EXPECT_TRUE(HasColour(under, QRect(10, 25, 30, 15), QColor(0, 0, 255)));
 }
 
+TEST(QtOwnerDraw, ADrawingsWhiteAreaReachesItsFarthestPointAndIsNeverSmall) {
+  qtshots::QtApp("test_shell");
+  struct Case {
+    std::vector<std::pair<int32_t, int32_t>> points;
+    int32_t width, height;
+  } cases[] = {
+      {{}, 55, 55},  // no element at all
+      {{{10, 10}, {30, 10}, {30, 30}}, 55, 55},
+      {{{10, 10}, {90, 10}, {90, 30}}, 95, 55},
+      {{{10, 10}, {30, 10}, {30, 70}}, 55, 75},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.width) + " by " + std::to_string(c.height);
+    QoTUiDrawing d;
+    if (!c.points.empty()) d.polygons.push_back({c.points, 0x00ff00});
+    int32_t width = 0, height = 0;
+    QoUiDrawingExtent(d, width, height);
+    EXPECT_EQ(width, c.width) << what;
+    EXPECT_EQ(height, c.height) << what;
+    // and so it is painted
+    const QImage img = Painted(120, 90, [&](QPainter& p, const QRect&) { QoUiPaintDrawing(p, d); });
+    EXPECT_EQ(At(img, c.width - 1, c.height - 1), QColor(Qt::white)) << what;
+    EXPECT_EQ(At(img, c.width, 5), QColor(Qt::black)) << what;
+    EXPECT_EQ(At(img, 5, c.height), QColor(Qt::black)) << what;
+  }
+}
+
 // ---- in a page: the bitmaps a label and a choice item name, found under Home's Pixmaps
 struct DrawBlock {
   QoTUiButton picture, text;
@@ -298,7 +392,48 @@
   }
 };
 
-TEST_F(QtPagesDrawn, LabelsAndItemsNamingBitmapsShowThemAndToolsShowTheirMasksButtons) {
+TEST_F(QtPagesDrawn, PicturesAreFoundWithOrWithoutTheirEndingAndLoadedOnce) {
+  for (const char* name : {"PageTestStripes", "PageTestStripes.bmp"}) {
+    EXPECT_EQ(std::filesystem::path(QoUiBitmapPath(name)).filename().string(),
+              "PageTestStripes.bmp");
+    const QImage* picture = QoUiQtBitmap(name);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_EQ(picture->size(), QSize(40, 20)) << name;
+    EXPECT_EQ(QoUiQtBitmap(name), picture) << name;
+  }
+  EXPECT_EQ(QoUiBitmapPath("No Such Picture"), "");
+  EXPECT_EQ(QoUiQtBitmap("No Such Picture"), nullptr);
+}
+
+// An item shows a picture when it is marked as naming one and the file is there.
+TEST_F(QtPagesDrawn, ChoiceBoxesShowThePicturesOfMarkedItemsOnly) {
+  QtChoiceBox box(nullptr);
+  QFont f = box.font();
+  f.setStyleStrategy(QFont::NoAntialias);
+  box.setFont(f);
+  box.addItems({"PageTestStripes.bmp", "PageTestStripes.bmp", "No Such Picture"});
+  box.SetExtras({1, 0, 1});
+  box.resize(160, 26);
+  for (int i = 0; i < box.count(); ++i) {
+    EXPECT_EQ(box.ItemBitmap(i) != nullptr, i == 0) << i;
+    box.setCurrentIndex(i);
+    const QImage shot = box.grab().toImage();
+    EXPECT_EQ(HasColour(shot, shot.rect(), QColor(255, 0, 0)), i == 0) << i;
+    EXPECT_EQ(HasColour(shot, shot.rect(), QColor(0, 0, 255)), i == 0) << i;
+  }
+}
+
+TEST_F(QtPagesDrawn, ADrawingsBackgroundPictureLiesUnderItsElements) {
+  QoTUiDrawing d;
+  d.background = "PageTestStripes.bmp";
+  d.polygons.push_back({{{10, 5}, {20, 5}, {20, 15}, {10, 15}}, 0x00ff00, true});
+  const QImage img = Painted(120, 60, [&](QPainter& p, const QRect&) { QoUiPaintDrawing(p, d); });
+  EXPECT_EQ(At(img, 5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(At(img, 35, 5), QColor(0, 0, 255));
+  EXPECT_EQ(At(img, 15, 10), QColor(0, 255, 0));
+}
+
+TEST_F(QtPagesDrawn, LabelsAndItemsNamingBitmapsShowThem) {
   QDialog* d = Open("Drawn", 12);
   ASSERT_NE(d, nullptr);
   // the mask's buttons alone: Cancel and Help
@@ -328,15 +463,39 @@
   EXPECT_TRUE(HasColour(shot, QRect(cat, choice->size()), QColor(255, 0, 0)));
   d->close();
   QApplication::processEvents();
-  // every button of a sheet; none for a tool whose layout did its work
-  QDialog* all = Open("Drawn", 15);
-  ASSERT_NE(all, nullptr);
-  EXPECT_EQ(all->findChild<QDialogButtonBox*>()->standardButtons(),
-            QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel |
-                QDialogButtonBox::Help);
-  all->close();
-  QApplication::processEvents();
+}
+
+TEST_F(QtPagesDrawn, ToolsShowTheButtonsOfTheirMaskAlone) {
+  struct Case {
+    int32_t mask;
+    QDialogButtonBox::StandardButtons buttons;
+  } cases[] = {
+      {1, QDialogButtonBox::Ok},
+      {2, QDialogButtonBox::Apply},
+      {4, QDialogButtonBox::Cancel},
+      {8, QDialogButtonBox::Help},
+      {5, QDialogButtonBox::Ok | QDialogButtonBox::Cancel},
+      {12, QDialogButtonBox::Cancel | QDialogButtonBox::Help},
+      // every button of a sheet
+      {15, QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel |
+               QDialogButtonBox::Help},
+  };
+  for (const Case& c : cases) {
+    QDialog* d = Open("Drawn", c.mask);
+    ASSERT_NE(d, nullptr) << c.mask;
+    auto* box = d->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << c.mask;
+    EXPECT_EQ(box->standardButtons(), c.buttons) << c.mask;
+    d->close();
+    QApplication::processEvents();
+  }
+}
+
+TEST_F(QtPagesDrawn, AToolWhoseLayoutDidItsWorkOpensNoDialog) {
   EXPECT_EQ(Open("Done", 12), nullptr);
+}
+
+TEST_F(QtPagesDrawn, AToolWithoutAPageOpensOnTheErrorPage) {
   // a tool the class has no page for opens on its error page, which says so
   QDialog* missing = Open("No Such Tool", 12);
   ASSERT_NE(missing, nullptr);
